WmfSchreiber silently writes wrong pictures when a value does not fit the signed 16-bit fields of a metafile. An x of 40000 ends up at -25536, on the far side of the picture, and polygons with more than 32767 points get a wrong count. Polygons should be cut at the 16-bit range with their edges keeping their direction, and dropped if they lie wholly past one side. Box sides, pen widths and the picture size should stop at the limit. Oversized polygons should be reduced to 32767 points spread along the whole outline. Shapes that fit must be recorded exactly as before.

The records hold coordinates, pen widths and the point count of a polygon as 16-bit words, while the public methods take int, QRect and QPolygon, which are 32 bits wide per coordinate. Today the step between the two is a plain static_cast to qint16 or quint16. Such a cast keeps the low 16 bits and loses the rest without any sign of trouble, so the record is well formed but describes a different shape.

The box records show it most simply. For QRect(0, 0, 40000, 40), right() is 39999, and the cast turns that into -25537. The rectangle that should run off to the right is recorded as one that runs off to the left. Pen widths suffer too: a stiftBreite of 70000 is recorded as 4464, and one of 40000 becomes negative. A picture width of 40000 goes into the SetWindowExt record as -25536, which probably makes a viewer mirror the whole picture.

For values that stand alone, the natural answer is to stop at the nearer end of the range. I want a small helper, feld, that clamps an int to -32768 or 32767 and returns a qint16. With it the rectangle above is recorded with a right side of 32767, the pen of 70000 gets 32767, and the picture width of 40000 becomes 32767. A value that already fits passes through unchanged, negative ones included, so -64 is still -64.

The constructor needs the clamp in two places, in the SetWindowExt parameters and in breite_ and hoehe_. The members are probably what the file header is built from when the file is saved, so a window of 32767 beside a stored width of 40000 would make the two disagree. If I clamp the members when they are initialised, whatever reads them later gets the same number as the window record.

Clamping is not good enough for polygons, because moving a single corner changes the direction of the edges that meet there. Take the triangle (0, 0), (40000, 10000), (0, 10000). At x = 16000 its long edge should be at y = 4000. If the far corner is merely moved to (32767, 10000), the same edge passes x = 16000 at about y = 4883, so a part of the picture that fits perfectly well is drawn wrongly. Today it is worse still, since that corner lands at (-25536, 10000).

So the outline has to be cut at the limits instead. I go through the closed polygon once for each of the four limits, keep the points inside, and insert a point wherever an edge crosses the limit. For that triangle, the cut at x = 32767 gives (0, 0), (32767, 8192), (32767, 10000), (0, 10000). The crossing on the long edge is at 8191.75 and is rounded to 8192, so the visible edge keeps its direction to within rounding. The record then has four points and 12 words.

QPolygon also offers intersected, which would save some code. I prefer not to use it here, because it goes through painter paths and may reorder points or join separate pieces, and shapes that fit must come out with the same points in the same order. The pass I write appends each inside point in its original order and adds a point only where two neighbours lie on different sides of a limit. A polygon wholly within the range therefore comes back identical, even when it crosses itself.

The arithmetic of a crossing needs some care. The difference between two int coordinates can take 33 bits, and the product of two such differences can overflow even a qint64. I calculate the fraction and the crossing in double, which represents each int exactly, and round with std::llround. The division is safe, because a crossing is only calculated when one end is inside the limit and the other is outside, so the two values differ. The coordinate on the limit itself is set to the limit directly and not calculated.

A polygon that lies entirely beyond one side has no points left after the cut. Recording a pen, a brush and an empty polygon for it would serve no purpose, so the method should return before werkzeug is called. That order matters, because the removal of both tools comes at the end of the method, and an early return after werkzeug would leave the objects behind and shift the indices of the next shape. A polygon that is empty when it is passed in is a different matter, and it keeps its present record of 4 words with a count of 0.

The point count is the last field that wraps. With 70000 points, worte comes to 140004, but the count word says 4464, so a reader would probably draw only the start of the outline. The field is signed as well, so 40000 points read as a negative number. Writing only the first 32767 points would cut the shape short in the same way. Picking points at i * alle / anzahl spreads them over the entire outline, and when alle is at most 32767 the index is simply i. For 70000 points the record then has 65538 words, and the count matches the points that follow. Some fine detail is lost, but splitting a filled polygon into several would draw extra outlines inside it.

Boxes keep the simple clamp. For a rectangle this moves only sides that lie beyond what a coordinate can express. For an ellipse it has a cost: the curve is fitted into the shortened box and so is flatter than the one requested. A box that lies completely beyond one side collapses onto the limit. I accept both, because the record has no other way to state such a box, and the result stays on the correct side of the picture, unlike the wrapped one.

The demo draws ellipses in QRect(4, 4, 56, 56) with a pen width of 2 and polygons with small coordinates, all far inside the range. The box is still recorded as 59, 59, 4, 4, and its polygons pass the four cuts untouched, so nothing should change for these shapes. The public signatures stay as they are too, and clamping needs no new state in the class.

A test should save a file and read the words back. The triangle above should give the four points named, and a rectangle of width 40000 a right side of 32767. A polygon wholly past x = 32767 should add nothing to the file, one with 70000 points should carry a count of 32767 in a record of 65538 words, and one with exactly 32767 points should keep them all. A small polygon recorded point for point guards the ordinary case.

@@ -9,6 +9,8 @@
 #include "demo/bilder/WmfSchreiber.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zyklora::demo {
@@ -30,6 +32,57 @@
 }
 qint16 hoch(quint32 w) {
     return static_cast<qint16>(w >> 16);
+}
+
+// Coordinates, pen widths and point counts are signed 16-bit words in the records.
+constexpr int feldMin = -32768;
+constexpr int feldMax = 32767;
+
+// Holds a value at the nearer end of that range. A plain cast would wrap: 40000 becomes -25536 and
+// lands on the opposite side of the picture.
+qint16 feld(int wert) {
+    return static_cast<qint16>(std::clamp(wert, feldMin, feldMax));
+}
+
+// Cuts a closed outline at one limit of the range: the upper or lower one, in x (waagerecht) or in
+// y. Points inside keep their order, and each edge that crosses the limit gets a point there.
+QPolygon abschneiden(const QPolygon& ecken, bool waagerecht, bool obere) {
+    const int grenze = obere ? feldMax : feldMin;
+    const auto drinnen = [=](const QPoint& pt) {
+        const int wert = waagerecht ? pt.x() : pt.y();
+        return obere ? wert <= grenze : wert >= grenze;
+    };
+    // Only called for points on different sides of the limit, so bis - von is never 0. In double,
+    // because the product of two int differences can overflow even 64 bits.
+    const auto schnitt = [=](const QPoint& a, const QPoint& b) {
+        const double von = waagerecht ? a.x() : a.y();
+        const double bis = waagerecht ? b.x() : b.y();
+        const double querVon = waagerecht ? a.y() : a.x();
+        const double querBis = waagerecht ? b.y() : b.x();
+        const double anteil = (grenze - von) / (bis - von);
+        const int quer = static_cast<int>(std::llround(querVon + anteil * (querBis - querVon)));
+        return waagerecht ? QPoint(grenze, quer) : QPoint(quer, grenze);
+    };
+
+    QPolygon ergebnis;
+    if (ecken.isEmpty()) return ergebnis;
+    QPoint vorher = ecken.last();
+    for (const QPoint& pt : ecken) {
+        if (drinnen(vorher) != drinnen(pt)) ergebnis.append(schnitt(vorher, pt));
+        if (drinnen(pt)) ergebnis.append(pt);
+        vorher = pt;
+    }
+    return ergebnis;
+}
+
+// Moving single corners to the limit would turn their edges, so polygons are cut instead. One that
+// fits comes back unchanged.
+QPolygon beschnitten(const QPolygon& punkte) {
+    QPolygon ecken = punkte;
+    for (bool waagerecht : {true, false}) {
+        for (bool obere : {true, false}) ecken = abschneiden(ecken, waagerecht, obere);
+    }
+    return ecken;
 }
 
 // Red is the lowest byte: 0x20, 0xA0, 0x40 becomes 0x0040A020, which tief and hoch split into
@@ -44,9 +97,10 @@
 
 // Metafile parameters stand in reverse order of the drawing call, so the height comes before the
 // width.
-WmfSchreiber::WmfSchreiber(int breite, int hoehe) : breite_(breite), hoehe_(hoehe) {
-    satz(0x020B, {0, 0});                                                     // SetWindowOrg
-    satz(0x020C, {static_cast<qint16>(hoehe), static_cast<qint16>(breite)});  // SetWindowExt
+// The members are limited as well, so that they always agree with the recorded window.
+WmfSchreiber::WmfSchreiber(int breite, int hoehe) : breite_(feld(breite)), hoehe_(feld(hoehe)) {
+    satz(0x020B, {0, 0});                       // SetWindowOrg
+    satz(0x020C, {feld(hoehe), feld(breite)});  // SetWindowExt
 }
 
 void WmfSchreiber::satz(quint16 funktion, std::initializer_list<qint16> parameter) {
@@ -62,7 +116,7 @@
 // Pen and brush as objects 0 and 1, selected for the next shape and deleted after it.
 void WmfSchreiber::werkzeug(const QColor& pinsel, const QColor& stift, int stiftBreite) {
     const quint32 s = colorref(stift), p = colorref(pinsel);
-    satz(0x02FA, {0, static_cast<qint16>(stiftBreite), 0, tief(s), hoch(s)});  // CreatePenIndirect
+    satz(0x02FA, {0, feld(stiftBreite), 0, tief(s), hoch(s)});  // CreatePenIndirect
     satz(0x02FC, {0, tief(p), hoch(p), 0});  // CreateBrushIndirect
     // A new object takes the lowest free index. The pen gets 0 and the brush 1 each time only
     // because every shape deletes both at its end.
@@ -72,15 +126,23 @@
 
 void WmfSchreiber::polygon(const QPolygon& punkte, const QColor& pinsel, const QColor& stift,
                            int stiftBreite) {
+    const QPolygon ecken = beschnitten(punkte);
+    // Nothing is left of a polygon beyond one side of the range. Return before werkzeug, because
+    // its objects are only deleted at the end.
+    if (ecken.isEmpty() && !punkte.isEmpty()) return;
+    // More points than the count can state are thinned out evenly over the whole outline.
+    const qint64 alle = ecken.size();
+    const qint64 anzahl = std::min<qint64>(alle, feldMax);
     werkzeug(pinsel, stift, stiftBreite);
     // The number of points varies, so this record is written without satz and must keep
     // groessterSatz_ up to date itself. Six points make 3 + 1 + 12 = 16 words. Here x comes before
     // y, unlike in the box records.
-    const quint32 worte = 3 + 1 + 2 * static_cast<quint32>(punkte.size());
+    const quint32 worte = 3 + 1 + 2 * static_cast<quint32>(anzahl);
     doppelwort(saetze_, worte);
     wort(saetze_, 0x0324);
-    wort(saetze_, static_cast<quint16>(punkte.size()));
-    for (const QPoint& pt : punkte) {
+    wort(saetze_, static_cast<quint16>(anzahl));
+    for (qint64 i = 0; i < anzahl; ++i) {
+        const QPoint pt = ecken.at(static_cast<int>(i * alle / anzahl));
         wort(saetze_, static_cast<quint16>(pt.x()));
         wort(saetze_, static_cast<quint16>(pt.y()));
     }
@@ -104,8 +166,9 @@
                           const QColor& stift, int stiftBreite) {
     werkzeug(pinsel, stift, stiftBreite);
     // QRect's right() is left + width - 1, so QRect(4, 4, 56, 56) is recorded as 59, 59, 4, 4.
-    satz(funktion, {static_cast<qint16>(r.bottom()), static_cast<qint16>(r.right()),
-                    static_cast<qint16>(r.top()), static_cast<qint16>(r.left())});
+    // Sides beyond the 16-bit range stop at its end; an ellipse is then fitted into the shorter
+    // box.
+    satz(funktion, {feld(r.bottom()), feld(r.right()), feld(r.top()), feld(r.left())});
     satz(0x01F0, {0});
     satz(0x01F0, {1});
 }
